Resetting the speed chart's sample series is harder to read than it should be. `setStreams` empties and resizes them through loops over lists of member pointers, and needs a comment to justify the order. `clearSamples` repeats the same grouping to reach the same empty state. Make both resets plain to read, with unchanged behaviour, so that a future series is not missed in one of them.

`setStreams` has to leave six per-stream vectors, three for the write pass and three for the read pass, holding one empty inner series per stream. Today it does so in two loops over braced lists of member addresses, because the percent series hold `int` and the speed series hold `double`. Each loop calls `clear()` and then `resize(n)`. The `clear()` looks redundant but is essential: `resize(n)` alone would keep the old samples when the count is unchanged, which is why a comment has to defend it.

`clearSamples` walks the same two groups again, this time with nested loops that clear the inner vectors, and then calls `resetCaches()` and `update()` just as `setStreams` does. The two functions end in the same state whenever the stream count stays the same, yet they spell it out differently. Someone who adds a seventh series has to put it into a pointer list in both places, and forgetting the one in `clearSamples` would leave stale samples behind without any compile error.

I prefer to assign a newly constructed vector of `n` elements to each member. The constructor value-initialises its elements, so every inner series is empty by construction and no ordering needs explaining. That is six explicit lines instead of two loops, but each names its member and its type. A shared template helper for the `int` and `double` groups would keep the indirection I want to remove. `clearSamples` can then call `setStreams(streamNames)`, which says directly that the streams stay and the samples go.

That call passes a member by const reference into a function that assigns to the same member. Self-assignment of a `QStringList` is safe, and `names.size()` still gives the right count afterwards. Take three streams where the second has 2,000 samples. Today `clearSamples` keeps the outer size at 3 and empties each inner vector; with the new code `n` is 3 and each member becomes a vector of three empty series, so index 2 is as valid as before. For `setStreams` with an empty list, which the program does pass, `n` is 0 and the outer vectors end up empty both ways. One internal difference is that the inner buffers are released on a clear, whereas `clear()` probably keeps their capacity. Clearing is rare compared with adding samples, so I accept a few reallocations afterwards.

`resetCaches()` and `update()` still run once per call in both functions, so the reducers and the largest speeds restart with the samples and the repaint request is unchanged. No signature changes. A test should pin down that a chart which is filled, cleared and then given some samples paints the same as a new chart with the same streams and samples, and that calling `setStreams` again with an equal number of names drops the earlier samples too.

@@ -28,33 +28,22 @@
 {
     streamNames = names;
     const int n = names.size();
-    for (auto *series : {&writePercent, &readPercent}) {
-        series->clear();
-        // Clearing first drops the old inner series, so every stream starts empty even when the
-        // count is unchanged.
-        series->resize(n);
-    }
-    for (auto *series : {&writeSpeed, &writeSmooth, &readSpeed, &readSmooth}) {
-        series->clear();
-        series->resize(n);
-    }
+    // New vectors, so every stream starts empty even when the count is unchanged.
+    writePercent = QVector<QVector<int>>(n);
+    writeSpeed = QVector<QVector<double>>(n);
+    writeSmooth = QVector<QVector<double>>(n);
+    readPercent = QVector<QVector<int>>(n);
+    readSpeed = QVector<QVector<double>>(n);
+    readSmooth = QVector<QVector<double>>(n);
     resetCaches();
     update();
 }
 
 void SpeedChartWidget::clearSamples()
 {
-    // Unlike setStreams, the outer sizes stay, so stream indices remain valid.
-    for (auto *series : {&writePercent, &readPercent}) {
-        for (QVector<int> &s : *series)
-            s.clear();
-    }
-    for (auto *series : {&writeSpeed, &writeSmooth, &readSpeed, &readSmooth}) {
-        for (QVector<double> &s : *series)
-            s.clear();
-    }
-    resetCaches();
-    update();
+    // Setting the same streams again empties every series and keeps the stream count, so stream
+    // indices remain valid.
+    setStreams(streamNames);
 }
 
 void SpeedChartWidget::addWriteSample(int stream, int percent, double mbps)
